A sizeable memo dialog can be dragged down to any size. When it gets narrow, OK slides over the application's own buttons or off the left edge. When it gets low, the memo shrinks to nothing. Please give the sizeable dialog a smallest size at which its buttons stay clear of each other and some of the memo remains usable. A dialog that opens smaller than that should still open at the size it was given, and a minimum that an OnInitDialog handler sets itself should be respected. Dialogs without the sizeable attribute should behave as they do now.

ResizeControls derives everything from the window's size and has no lower bound. The memo's height is GetHeight() minus a fixed allowance for borders, caption and button row, and its width is GetWidth() minus a side allowance. OK is then placed at the memo's width minus twice the sum of its own width and the button gap. None of these results is checked, and FormShow sets no limit on the form either, so a user who drags the border inwards can reach sizes for which the arithmetic makes no sense.

Two examples show it. The comment on the height gives an allowance of 78 for a dialog frame of 3 and a caption of 19, before the Vista deduction. A window 90 high therefore leaves a memo 12 high, and a window 70 high asks for a height of -8. For the width I take buttons of 80 and a gap of 20, as the comment on the OK position does. A memo 300 wide puts OK at 100. If the user-button panel ends at 218, OK lies on top of it. Without that panel, a memo 150 wide puts OK at -50, outside the window.

I could clamp the positions inside ResizeControls instead, but that only moves the collision: there is still no room for the buttons, and a memo held at some height would push them out of the window. The right place to stop is the window itself. Every control already has a TSizeConstraints object with a minimum width and height, so I can use that and leave the layout rules as they are.

The minimum has to come from the same arithmetic as the layout, or the two will drift apart. I therefore move the two allowances into MemoWidthAllowance and MemoHeightAllowance, including the extra frame metric for Vista and later, and let ResizeControls subtract them. The results are the same as today on both branches. The space for OK and Cancel moves into EditButtonsWidth in the same way, so the line that places OK and the minimum share one expression.

The smallest width is the place where OK may start, plus the space the buttons need, plus the width allowance. With a visible user panel, OK may start one button gap after the panel's right edge; otherwise it may start at the memo's inset. In the example with the panel ending at 218, that gives 238 plus 200, a memo 438 wide, and OK lands exactly at 238. A viewer has only OK, so it reserves that one button and its right-hand gap and may become narrower. For the height I keep 60 pixels of memo, which makes the smallest window 138 high with the metrics above.

Timing matters in FormShow. The limit belongs after DoInitDialog, because the OnInitDialog handler receives the live form and may resize it, change the user panel or set constraints of its own. Setting the limit earlier would get in the way of a handler that shrinks the form. A minimum width or height that is no longer zero at that point is the handler's choice, so I leave it alone, each direction separately.

DlgWidth and DlgHeight are published properties, and an application may already ask for a small window. Each minimum is therefore the lesser of the computed size and the current size. A dialog opened 200 wide stays 200 wide; it simply cannot be dragged narrower. This also means that setting the limit does not itself enlarge the form. I apply it only when the component's attributes contain mSizeable, since a fixed dialog has no border to drag and code that resizes it should see no difference.

A test should open a sizeable dialog with both user captions, make it very narrow and low from OnUserButton1Click, and check that OK starts to the right of the panel and that the memo is at least 60 high. Further cases are a dialog opened below the minimum, which must keep its size, a handler that sets its own minimum, a viewer, and a dialog without mSizeable. The form probably enforces its constraints on programmatic resizing as well as on dragging, but that still has to be checked; if it does not, the test can compare the minimum values themselves.

@@ -2,6 +2,8 @@
 // its design describes it (96 dpi); ResizeControls then places the memo and
 // the buttons from the window's size on every resize.
 #include "keyflow/grid/kfmemodialog.h"
+
+#include <algorithm>
 
 #include "keyflow/common/KFDrawUtils.h"
 #include "keyflow/common/KFIntl.h"
@@ -107,6 +109,36 @@
 
 int RightEdge(const TControl* control) { return control->GetLeft() + control->GetWidth(); }
 
+// What the window's outer width and height hold besides the memo.
+int MemoWidthAllowance() { return kMemoSideAllowance + (kfIsVistaOrLater() ? GetSystemMetrics(SM_CXFRAME) : 0); }
+
+int MemoHeightAllowance() {
+  // The height is the outer window height, so caption and borders come off along with the button
+  // row. With a dialog frame of 3 and a caption of 19 this is 6 + 19 + 53 = 78, and a window 396
+  // high leaves 318 before the Vista deduction.
+  const int frame = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + kButtonRowAllowance;
+  return frame + (kfIsVistaOrLater() ? GetSystemMetrics(SM_CYFRAME) : 0);
+}
+
+// The room OK and Cancel take at the right end of the memo's width, gaps included.
+int EditButtonsWidth(const TControl* okButton) { return 2 * (okButton->GetWidth() + kButtonGap); }
+
+// Keeps the user from dragging the window so small that the buttons overlap or the memo vanishes.
+// A window that is smaller already keeps its size, and a minimum set by the init handler stays.
+void SetMinimumSize(TkfMemoDlg* form) {
+  constexpr int kMinMemoHeight = 60;
+  const int buttonsLeft =
+      form->UserButtonPanel->GetVisible() ? RightEdge(form->UserButtonPanel) + kButtonGap : kMemoInset;
+  // A viewer shows OK alone.
+  const int buttonsWidth = form->Memo->GetReadOnly() ? form->OKBtn->GetWidth() + kViewerOKRightGap
+                                                     : EditButtonsWidth(form->OKBtn);
+  TSizeConstraints* constraints = form->GetConstraints();
+  if (constraints->GetMinWidth() == 0)
+    constraints->SetMinWidth(std::min(form->GetWidth(), buttonsLeft + buttonsWidth + MemoWidthAllowance()));
+  if (constraints->GetMinHeight() == 0)
+    constraints->SetMinHeight(std::min(form->GetHeight(), kMinMemoHeight + MemoHeightAllowance()));
+}
+
 // The field a dialog shows, or nullptr when it shows its own Lines.
 TField* DialogField(TFieldDataLink* link) {
   TDataSource* source = link->GetDataSource();
@@ -330,6 +362,8 @@
   ResizeControls(this);
   CallingComponent->Form = this;
   CallingComponent->DoInitDialog();
+  // After the init handler, which may still resize the form or set a minimum of its own.
+  if (CallingComponent->GetMemoAttributes().Contains(mSizeable)) SetMinimumSize(this);
   // Text put in by the init handler counts as the starting state: it neither triggers the cancel
   // warning nor, as OnChange is attached only afterwards, enables OK.
   Memo->SetModified(false);
@@ -337,18 +371,8 @@
 }
 
 void TkfMemoDlg::ResizeControls(TObject*) {
-  // GetHeight is the outer window height, so caption and borders come off along with the button
-  // row. With a dialog frame of 3 and a caption of 19 this is 6 + 19 + 53 = 78, and a window 396
-  // high leaves 318 before the Vista deduction.
-  const int frame = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + kButtonRowAllowance;
-  if (kfIsVistaOrLater()) {
-    const int sizing = GetSystemMetrics(SM_CXFRAME);
-    Memo->SetWidth(GetWidth() - sizing - kMemoSideAllowance);
-    Memo->SetHeight(GetHeight() - frame - GetSystemMetrics(SM_CYFRAME));
-  } else {
-    Memo->SetWidth(GetWidth() - kMemoSideAllowance);
-    Memo->SetHeight(GetHeight() - frame);
-  }
+  Memo->SetWidth(GetWidth() - MemoWidthAllowance());
+  Memo->SetHeight(GetHeight() - MemoHeightAllowance());
   Memo->SetLeft(kMemoInset);
   Memo->SetTop(kMemoInset);
   OKBtn->SetTop(Memo->GetHeight() + kButtonsBelowMemo);
@@ -364,7 +388,7 @@
     // Both positions use OK's width, so the buttons are taken to be equally wide. For a memo 541
     // wide and buttons of 80, OK starts at 341 and Cancel at 441, which leaves the gap of 20
     // between them.
-    OKBtn->SetLeft(Memo->GetWidth() - 2 * (OKBtn->GetWidth() + kButtonGap));
+    OKBtn->SetLeft(Memo->GetWidth() - EditButtonsWidth(OKBtn));
     CancelBtn->SetLeft(Memo->GetWidth() - OKBtn->GetWidth() - kButtonGap);
     CancelBtn->SetVisible(true);
   }
